Rigidbody.cpp spells out the same small operations on the Bullet body again and again. Bringing the body to rest is written out in three places. Switching a Bullet flag on or off is written as a mirrored pair of bit expressions for contact response, for kinematic bodies and for world gravity. The position and rotation freezes each list their three axes through the same conversion. One slip in any copy gives a body that half stops or loses an unrelated flag. Please state each of these operations once, with physics behaviour and the public interface unchanged.

The repetition here is in how this class talks to Bullet. Three operations recur: bringing the body to rest, switching one bit in a flag word, and turning freeze constraints into a per-axis factor. None of them is wrong today, but each is restated wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

Bringing the body to rest is the plainest case. The kinematic branch of ApplySettings, Hold and Sleep all set the linear velocity to btVector3(0, 0, 0) and then do the same for the angular velocity. What follows differs: Hold clears forces and forces ACTIVE_TAG, while Sleep sets ISLAND_SLEEPING. The shared part is therefore exactly the two velocity calls, and I keep the helper, StopMotion, to those two. Moving clearForces into it as well would be tempting, but it would change Sleep and the kinematic switch, which do not clear forces at that point today.

Flag switching is the most error-prone of the three. Rebuild reads the collision flags and writes them back with CF_NO_CONTACT_RESPONSE cleared when the shape is solid and set when it is not. ApplySettings does the same with CF_KINEMATIC_OBJECT, split over the two branches of an if, and again with BT_DISABLE_WORLD_GRAVITY on the separate word behind getFlags and setFlags. Each copy has to pair the or with the right condition and remember the complement on the other side. A missing tilde would still compile and would wipe the other flags.

I want one small function that returns a flag word with a bit set or cleared, and a second one on top of it that applies this to the body's collision flags. Two layers make sense because Bullet keeps two flag words: the collision flags, switched in two places, and the rigid body flags, switched in one. The gravity case calls WithBit directly, so I do not need a second wrapper for a single use.

The polarity of the conditions needs care. The contact response flag is a "no" flag, so it is on when the body is not solid, and the call passes !solid. The gravity flag is a "disable" flag, so it is on when useGravity is false, and the call passes !useGravity. The kinematic flag is positive and takes isKinematic as it stands.

Take a body with no usable shape, whose collision flags hold only CF_KINEMATIC_OBJECT when Rebuild reaches the switch. In the present lines solid is false, so the second arm of the conditional runs and the word becomes CF_KINEMATIC_OBJECT together with CF_NO_CONTACT_RESPONSE. With the helper, on is true, the same or is applied and the result is the same word. When a shape arrives later, solid is true, on is false, and both forms clear only CF_NO_CONTACT_RESPONSE and leave the kinematic bit in place.

In ApplySettings the kinematic switch can move in front of the if, because it is already the first statement of both branches. It must stay after setMassProps, though. Bullet adjusts the static flag in the same word when the mass is zero or stops being zero, so the flags have to be read after that call, as they are now. The helper reads the word at the moment it is called, which satisfies this. The order inside the branches also stays: the activation state is set before the velocities for a kinematic body, and the activation calls of a dynamic body still come after its flag is cleared.

The constraints block builds two vectors from six flags through a local lambda named free. The lambda is fine, but both calls repeat it per axis. A function that takes the constraints and the three flags of one group, and returns the vector, leaves each call naming only the flags that matter. I keep the same test, a bitwise and on the int values, instead of switching to another way of asking about the enum, so the result cannot depend on how a different test treats combined flags.

For example, with only FreezePositionX set, the present code gives a linear factor of (0, 1, 1) and an angular factor of (1, 1, 1). The new function gives the same two vectors, since it makes the same and per axis and returns 0 for a hit and 1 for a miss. A body moving at (3, 2, 0) at that moment then goes on at (0, 2, 0), because the lines that multiply the velocity by the factor follow directly and are untouched. The int c stays too, because it is compared with appliedConstraints_.

The other way to share this code would be private member functions. That would mean declaring them in the class header for the sake of operations that need nothing from Rigidbody except the Bullet body. Free functions in an unnamed namespace fit better: they take a btRigidBody or plain flag values, they cannot reach the applied-settings bookkeeping by accident, and the class interface stays as it is. Callers such as the tests that use SetVelocity or Sleep have nothing to adapt to.

I also considered folding the activation state into the rest helper, so that Hold, Sleep and the kinematic switch would become one call with a parameter. I decide against it. Hold uses forceActivationState where the other two use setActivationState, and Bullet treats these differently for a body whose simulation is disabled, which is probably why Hold forces it. Hiding that choice behind a parameter would make the code harder to check.

Since behaviour is meant to stay the same, the existing physics tests are the main guard. The points worth pinning down are the ones where a helper could go wrong quietly: a body that becomes kinematic in mid-motion reports zero linear and angular velocity, and one that becomes dynamic again responds to forces. Turning useGravity off and on again should stop and restore the pull of gravity, and freezing a single position axis should stop motion on that axis alone.

@@ -17,6 +17,35 @@
 
 using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+/// Brings the body to rest: no linear and no angular velocity.
+void StopMotion(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+/// `flags` with `bit` set when `on` and cleared when not; the other bits stay.
+int WithBit(int flags, int bit, bool on) {
+    return on ? flags | bit : flags & ~bit;
+}
+
+/// Switches one of the body's collision flags (btCollisionObject::CF_...) and leaves the others.
+void SwitchCollisionFlag(btRigidBody& body, int flag, bool on) {
+    body.setCollisionFlags(WithBit(body.getCollisionFlags(), flag, on));
+}
+
+/// Bullet's factor for motion along (or about) the axes: 0 on each axis whose flag is among the
+/// constraints, 1 on the free ones.
+btVector3 AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+    const int c = static_cast<int>(constraints);
+    auto free = [c](RigidbodyConstraints flag) { return (c & static_cast<int>(flag)) ? 0.0f : 1.0f; };
+    return btVector3(free(x), free(y), free(z));
+}
+
+} // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     ENGINE_FIELD(mass);
@@ -121,9 +150,7 @@
         // of the origin on each axis; four leaves room for the rounding.
         shapeReach_ = std::isfinite(far) ? btScalar(4) * far : btScalar(-1);
     }
-    int flags = body_->getCollisionFlags();
-    body_->setCollisionFlags(solid ? flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE
-                                   : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    SwitchCollisionFlag(*body_, btCollisionObject::CF_NO_CONTACT_RESPONSE, !solid);
     shapeChanged_ = true;
     TakeObjectPose();
     if (!WithinReach()) {
@@ -172,14 +199,11 @@
         }
         body_->setMassProps(m, inertia);
         body_->updateInertiaTensor();
-        int flags = body_->getCollisionFlags();
+        SwitchCollisionFlag(*body_, btCollisionObject::CF_KINEMATIC_OBJECT, isKinematic);
         if (isKinematic) {
-            body_->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
             body_->setActivationState(DISABLE_DEACTIVATION);
-            body_->setLinearVelocity(btVector3(0, 0, 0));
-            body_->setAngularVelocity(btVector3(0, 0, 0));
+            StopMotion(*body_);
         } else {
-            body_->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
             if (appliedKinematic_ != 0)
                 body_->forceActivationState(ACTIVE_TAG);
             body_->activate(true);
@@ -192,8 +216,7 @@
     const int gravityOn = useGravity ? 1 : 0;
     const Vector3 worldGravity = world_ ? world_->gravity() : Vector3(0.0f, -9.81f, 0.0f);
     if (gravityOn != appliedGravity_ || worldGravity != appliedWorldGravity_) {
-        int flags = body_->getFlags();
-        body_->setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+        body_->setFlags(WithBit(body_->getFlags(), BT_DISABLE_WORLD_GRAVITY, !useGravity));
         body_->setGravity(useGravity ? ToBt(worldGravity) : btVector3(0, 0, 0));
         appliedGravity_ = gravityOn;
         appliedWorldGravity_ = worldGravity;
@@ -207,13 +230,12 @@
     }
     const int c = static_cast<int>(constraints);
     if (c != appliedConstraints_) {
-        auto free = [c](RigidbodyConstraints flag) { return (c & static_cast<int>(flag)) ? 0.0f : 1.0f; };
-        body_->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                         free(RigidbodyConstraints::FreezePositionY),
-                                         free(RigidbodyConstraints::FreezePositionZ)));
-        body_->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                          free(RigidbodyConstraints::FreezeRotationY),
-                                          free(RigidbodyConstraints::FreezeRotationZ)));
+        body_->setLinearFactor(AxisFactor(constraints, RigidbodyConstraints::FreezePositionX,
+                                          RigidbodyConstraints::FreezePositionY,
+                                          RigidbodyConstraints::FreezePositionZ));
+        body_->setAngularFactor(AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX,
+                                           RigidbodyConstraints::FreezeRotationY,
+                                           RigidbodyConstraints::FreezeRotationZ));
         // Motion already under way stops on the axes frozen now.
         body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
         body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
@@ -258,8 +280,7 @@
         LogError(
             "a step would carry it farther than the physics world follows; it is held where it was, at rest");
     beyondReach_ = true;
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(*body_);
     body_->clearForces();
     body_->forceActivationState(ACTIVE_TAG);
     TakeObjectPose();
@@ -388,8 +409,7 @@
 void Rigidbody::Sleep() {
     if (!inWorld_ || isKinematic)
         return;
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(*body_);
     body_->setActivationState(ISLAND_SLEEPING);
 }
 
